The `mesh` command takes its output only as the full name of a mesh file. A user who wants the mesh of `scenes/Crate.xml` in the folder `out` has to repeat the name and type `out/Crate.mesh`, which is tedious in scripts that convert many scenes. Let the output also be a folder, written with a path delimiter at its end or with `.` or `..` as its last part. The mesh then takes the scene file's name, with `.mesh` in place of its last extension. Any other output should keep its present meaning.

At present `RunMeshCommand` copies `arguments.Output` straight into `options.MeshFile`, so the job is given exactly the text the user typed. With the scene `scenes/Crate.xml` and the output `out/`, the mesh file is `out/`, a path with no file name. With the output `.`, the mesh file is `.`, which is a folder. `ExportMeshFile` refuses a target that is anything but a regular file, so neither form can give a useful result today. The command already knows the scene's name, because it passes `arguments.SceneFile` to the same job, and that name is what most users would type again anyway.

I want to resolve the output before it reaches the job. The job's contract is one mesh file, and its lock, its checks and the place of its script and textures all depend on that file. If it receives a complete name, none of them needs to know about folders. A small helper, `MeshFileOf`, therefore takes the output and the scene file and returns the name to write. For `scenes/Crate.xml`, the output `out/` becomes `out/Crate.mesh`, and on a platform whose `PathDelimiter` is `/` the output `.` becomes `./Crate.mesh`. The output `out/Box.mesh` comes back unchanged.

The main decision is when an output counts as a folder. `DirectoryExists` is available and would also accept a plain `out`, but then the same command line would mean a file on one machine and a folder on another, depending on what the disk holds. A script that runs before the folder is made would write a file called `out`, while a later run with the folder in place would write into it. I prefer a rule based on the text alone: the output has no file name after its last delimiter, or its last part is `.` or `..`. These forms can never name a regular file, so no output that works today changes its meaning. A plain `out` still goes to the job as it is. The job makes the mesh file's folder when it is missing, so `out/` also works before the folder exists.

`FileNameOf` already applies the platform's own delimiters, so I use it instead of testing the last character for a slash. A backslash at the end then counts as a delimiter on Windows and stays part of a file name elsewhere. An empty output also has an empty file name, so it needs its own test. I pass it on unchanged, because silently writing into the current folder would hide a script variable that was never set.

For the scene's name I cut only the last extension, so `Crate.v2.xml` gives `Crate.v2.mesh` and a scene called `Crate` gives `Crate.mesh`. A dot at the very start of the name is not taken as the start of an extension, otherwise `.xml` would give a mesh file with nothing before `.mesh`. The derived name always ends in `.mesh`, which selects the binary form. Someone who wants the XML form still types a name ending in `.xml`. If the scene itself is called `Crate.mesh` and the output is its own folder, the derived target is the scene file, and the job refuses to replace it because `options.SceneFile` is still set.

The user also has to learn which name was chosen. The loop over `result.WrittenFiles` prints every file as an absolute path, the mesh file among them, so the output needs no new line. I only extend the comment there, since this list now also tells a script the derived name. The option's help text probably describes the output as a mesh file, and whether its wording should mention folders still has to be checked.

A test should run `mesh` on a scene called `Crate.xml` with a folder ending in a delimiter and expect `Crate.mesh` there and in the printed list. Further cases should cover `.` as the output, a scene name with two dots, and a full file name that is still used exactly as given.

@@ -1,6 +1,7 @@
 #include "cli/ExportCommands.h"
 
 #include <algorithm>
+#include <string>
 
 #include "asset/AssetExportJob.h"
 #include "asset/AssetLayout.h"
@@ -23,6 +24,35 @@
   if (initHelps)
     RaiseError("The repository has no folder %s (use --init to create the repository's folders).", {missing.Folder});
   throw missing;
+}
+
+// True for an output that can only be a folder: it ends with a path delimiter,
+// or its last part is "." or "..". Decided by the text alone, so that a command
+// line means the same whatever the disk holds: a plain "out" is a file's name.
+bool NamesFolder(const std::string& output) {
+  if (output.empty()) return false;
+  const std::string name = FileNameOf(output);
+  return name.empty() || name == "." || name == "..";
+}
+
+// The scene file's name without its folder and its last extension:
+// "scenes/Crate.v2.xml" gives "Crate.v2". A dot at the start begins no
+// extension.
+std::string SceneBaseName(const std::string& sceneFile) {
+  const std::string name = FileNameOf(sceneFile);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return name;
+  return name.substr(0, dot);
+}
+
+// The mesh file that `mesh` writes: the output as given, or, when it is a
+// folder, a binary mesh in it named after the scene file.
+std::string MeshFileOf(const std::string& output, const std::string& sceneFile) {
+  if (!NamesFolder(output)) return output;
+  std::string meshFile = output;
+  // "." and ".." come without the delimiter.
+  if (!FileNameOf(output).empty()) meshFile += PathDelimiter;
+  return meshFile + SceneBaseName(sceneFile) + ".mesh";
 }
 }  // namespace
 
@@ -49,14 +79,15 @@
   options.Target = ParseMeshTarget(arguments);
   options.Scale = ParseScale(arguments.Scale);
   options.TextureFolder = TextureSourceFolder(arguments.SceneFile, arguments.TextureDirectory);
-  options.MeshFile = arguments.Output;
+  options.MeshFile = MeshFileOf(arguments.Output, arguments.SceneFile);
   options.SceneFile = arguments.SceneFile;
   options.AllPrimitives = arguments.AllPrimitives;
   options.KeepSceneToProcessEnd = true;
   TWarningPrinter warnings(streams.Err, streams.Progress, arguments.Strict);
   const TMeshFileResult result = ExportMeshFile(SceneFileSource(arguments.SceneFile), options, warnings.Sinks());
   streams.Progress.Erase();
-  // Absolute, as every other file printed, so that a script can use each line wherever it runs.
+  // Absolute, as every other file printed, so that a script can use each line wherever it runs;
+  // it also learns here which name the mesh got when the output was a folder.
   for (const std::string& file : result.WrittenFiles) streams.Out << file << '\n';
   warnings.PrintSummary();
 }
